The transfer tool's local daemon test says that refused requests leave everything as it was, but it hardly checks this. After the refused `make_directory` calls it looks at nothing that would betray a stray folder. After the refused removes and renames it looks at a few chosen names, and only once at the end. We want the share's files compared after each refused change, and for removes and renames the box's listings too, with a failure naming the request. The box's own rename should be shown to alter that one title and nothing else in the compared files and listings.

The test sends the server many changes that it must refuse, and a refusal has two halves: the status code and the absence of any effect. The present lines check the first half well. The second half rests on a handful of checks for names somebody thought of, so an unexpected side effect passes unnoticed.

The `make_directory` calls show this most clearly. After the peer makes `made`, three further requests must fail: `made` again with 409, `a:b` with 406, and `x` under parent `0` with 406. The next lines call `stat` on `a/made` and check its mode. That tells me the good folder exists, but not whether a refused one was created beside it.

Take the request `-d parent_id=0 -d name=x` and suppose a server that creates `x` at the top of the disk before it answers 406. Under the present lines the status matches, `a/made` still has mode 0777, and this part of the test passes. With a comparison of the whole disk, the text taken before the request has no `./x` line and the text taken after it does, so the check fails and prints both.

The loop over `refused` has a similar gap. It compares only the status of each request, and then, after the loop, the test looks for `rec/one.ts` and for the item's id under the title `one`. An extra object in a listing, or a file whose content was altered while its name stayed, would get past those lines. If one of them did fail, nothing would tell which request was to blame.

My answer is to take the state of the share as a value and compare it. `share_state` holds two things: a text of the disk's folders and files, and a map from container id plus object id to the object's title. The function `changes` turns two such states into a text that is empty when they agree. An empty expected string then reads naturally in an `EXPECT_EQ`, and a failure already explains itself.

I prefer this to adding more `file_exists` lines. Those can only deny the side effects I can imagine, and each new row in the table would need its own. I also prefer a text of differences to an equality operator, because the last step of the test needs a state that differs in exactly one known way, and a bare yes or no cannot express that.

For the disk, `files` runs `find` for the directories and `cksum` for the regular files, each sorted in the C locale. The checksum covers content and size without involving timestamps, which could differ for harmless reasons. The test already relies on shell tools through `run_command`, so this adds no new kind of dependency. The command's exit status is checked, so a disk that cannot be entered cannot pass as an unchanged disk.

For the listings I need every object of a container, while `child` only returns the id of the first one whose title matches. I therefore move its request and parsing into `children`, which collects id and title in the order of the answer, and let `child` search that vector. The request is the same, a missing listing still gives an empty id, and with two equal titles the first one still wins, so the code that polls through `child` keeps its results.

Keeping the order in a vector matters for that last point, because a map keyed by id could pick another of two equal titles. In `share_state` the order is unwanted, since a new title may well move an object within a sorted listing. There the map is the right container, and a move alone does not count as a change.

One edge case is a container that gives no listing. Treating it as empty would hide the difference between an empty folder and a failed browse. Asserting success inside `state` would tie the helper to how the server answers for an empty folder, which I would still have to check. So `state` records the container itself with the text `(not listed)`. If that appears or disappears between two states, `changes` reports it.

In the `make_directory` part I compare only the disk, not the listings. The test probably has to wait for a new folder to show up in a listing, so a listing taken right after the first success could change by itself while the refused requests run. The disk has no such delay, because `made` is there once the server has answered 200. I take its text once and compare it after each of the three requests, so a failure names the request data.

In the `refused` loop I take the state just before the first request and again after each one, for `FS-Folder`, the share, `a` and `rec`. That costs four browse requests and two `find` runs per row, which is acceptable for a table this short. The existing checks after the loop stay, since they pin absolute facts, such as `one.ts` being on the disk, whereas a comparison only pins sameness.

The same starting state serves the box's own rename. Today the lines after it confirm the new title, the file's presence and the stored form, but say nothing about the neighbours. Suppose `rec` is `FS-12` and the item is `FS-13`. The comparison then has to give exactly `retitled: FS-12 FS-13: one -> News [HV]` and a line feed. If the rename also touched a file or the share's title, the text would be longer and the check would fail.

These checks pin the server's effects rather than its internals, and I expect them to hold for the program as it is, because refusing a request and then acting on it would contradict what the test already claims. The statuses stay as they are, with the three folder refusals gathered in a small table like the one further down. The opening comment also changes, so that it says which comparison applies to which kind of request.

@@ -3,15 +3,18 @@
 // os.statvfs as the oracle of its room) with an ffmpeg-made clip that the daemon crawls;
 // browse and search served to a peer on the link; make_directory, rename and remove by POST
 // from the peer on a folder it made; crawled objects that only the box changes; GET and a
-// foreign Origin refused with nothing changed; an item renamed from the box by its title alone.
+// foreign Origin refused; each refused change leaving the share's files, and for remove and
+// rename the box's listings, as they were; an item renamed from the box by its title alone.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #undef PU_TEST_BINARY_DIR
 #define PU_TEST_BINARY_DIR PU_SERVER_BINARY_DIR
@@ -76,6 +79,41 @@
             char hex[4];
             snprintf(hex, sizeof hex, "%%%02X", c);
             out += hex;
+        }
+    }
+    return out;
+}
+
+// One object of a listing.
+struct listed_object {
+    std::string id;
+    std::string title;
+};
+
+// What a refused request must leave alone.
+struct share_state {
+    std::string files;                          // the disk's folders, and its files' checksums
+    std::map<std::string, std::string> titles;  // by the ids of the container and the object
+};
+
+// What differs between two states, as text for a failure; "" when nothing does. The order of
+// a listing does not count.
+std::string changes(const share_state &before, const share_state &after) {
+    std::string out;
+    if (before.files != after.files) {
+        out += "files before:\n" + before.files + "files after:\n" + after.files;
+    }
+    for (const auto &o : before.titles) {
+        const auto now = after.titles.find(o.first);
+        if (now == after.titles.end()) {
+            out += "gone: " + o.first + ": " + o.second + "\n";
+        } else if (now->second != o.second) {
+            out += "retitled: " + o.first + ": " + o.second + " -> " + now->second + "\n";
+        }
+    }
+    for (const auto &o : after.titles) {
+        if (before.titles.count(o.first) == 0) {
+            out += "new: " + o.first + ": " + o.second + "\n";
         }
     }
     return out;
@@ -141,14 +179,24 @@
         EXPECT_FALSE(d.HasParseError()) << a.status << " " << a.body;
         return d;
     }
+    // Appends the objects that the box lists in parent, in the listing's order; false when it
+    // gives no listing.
+    bool children(const std::string &parent, std::vector<listed_object> *listed) {
+        const answer a = get(net.a, "/api/browse?id=" + encode(parent) + "&requested_count=0");
+        if (a.status != 200) return false;
+        rapidjson::Document d = json(a);
+        if (!d.IsObject() || !d.HasMember("results")) return false;
+        for (const auto &o : d["results"].GetArray()) {
+            listed->push_back({o["id"].GetString(), o["title"].GetString()});
+        }
+        return true;
+    }
     // The id of the child of parent whose title is title, or "".
     std::string child(const std::string &parent, const std::string &title) {
-        const answer a = get(net.a, "/api/browse?id=" + encode(parent) + "&requested_count=0");
-        if (a.status != 200) return "";
-        rapidjson::Document d = json(a);
-        if (!d.IsObject() || !d.HasMember("results")) return "";
-        for (const auto &o : d["results"].GetArray()) {
-            if (title == o["title"].GetString()) return o["id"].GetString();
+        std::vector<listed_object> listed;
+        if (!children(parent, &listed)) return "";
+        for (const listed_object &o : listed) {
+            if (title == o.title) return o.id;
         }
         return "";
     }
@@ -181,6 +229,30 @@
             }
             usleep(100 * 1000);
         }
+    }
+
+    // The folders of the disk, then its files with their checksums and sizes, each sorted.
+    std::string files() {
+        int status = -1;
+        const std::string out = pu_testing::run_command(
+            "cd " + shell_quote(disk) +
+                " && find . -type d | LC_ALL=C sort"
+                " && find . -type f -exec cksum {} + | LC_ALL=C sort",
+            &status);
+        EXPECT_EQ(status, 0) << "cannot list " << disk;
+        return out;
+    }
+    // The disk's files and what the box lists in each of the containers. A container without a
+    // listing is noted as such, so that it does not pass for an empty one.
+    share_state state(const std::vector<std::string> &containers) {
+        share_state s;
+        s.files = files();
+        for (const std::string &parent : containers) {
+            std::vector<listed_object> listed;
+            if (!children(parent, &listed)) s.titles[parent] = "(not listed)";
+            for (const listed_object &o : listed) s.titles[parent + " " + o.id] = o.title;
+        }
+        return s;
     }
 
     netns_pair net;
@@ -248,10 +320,21 @@
     // A folder the peer makes, renames and removes.
     EXPECT_EQ(post(net.b, "/api/make_directory", "-d parent_id=" + a + " -d name=made").status,
               200);
-    EXPECT_EQ(post(net.b, "/api/make_directory", "-d parent_id=" + a + " -d name=made").status,
-              409);
-    EXPECT_EQ(post(net.b, "/api/make_directory", "-d parent_id=" + a + " -d name=a:b").status, 406);
-    EXPECT_EQ(post(net.b, "/api/make_directory", "-d parent_id=0 -d name=x").status, 406);
+    // Refused folders: the disk keeps what it has. The listings are left out here, as the new
+    // folder may still be on its way into them.
+    const std::string with_made = files();
+    const struct {
+        std::string data;
+        int status;
+    } not_made[] = {
+        {"-d parent_id=" + a + " -d name=made", 409},
+        {"-d parent_id=" + a + " -d name=a:b", 406},
+        {"-d parent_id=0 -d name=x", 406},
+    };
+    for (const auto &c : not_made) {
+        EXPECT_EQ(post(net.b, "/api/make_directory", c.data).status, c.status) << c.data;
+        EXPECT_EQ(files(), with_made) << c.data;
+    }
     struct stat st {};
     ASSERT_EQ(stat((disk + "/a/made").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0777u);
@@ -281,9 +364,12 @@
         {"/api/remove", "-d id=FS-999999", "", 400},
         {"/api/remove", "", "", 400},
     };
+    const std::vector<std::string> containers = {"FS-Folder", share, a, rec};
+    const share_state before = state(containers);
     for (const auto &c : refused) {
         EXPECT_EQ(post(net.b, c.path, c.data, c.extra).status, c.status)
             << c.path << c.data << c.extra;
+        EXPECT_EQ(changes(before, state(containers)), "") << c.path << c.data << c.extra;
     }
     EXPECT_TRUE(pu_testing::file_exists(disk + "/rec/one.ts"));
     EXPECT_TRUE(pu_testing::file_exists(disk + "/a"));
@@ -296,6 +382,8 @@
               200)
         << daemon->output();
     EXPECT_EQ(child(rec, "News [HV]"), item);
+    EXPECT_EQ(changes(before, state(containers)),
+              "retitled: " + rec + " " + item + ": one -> News [HV]\n");
     EXPECT_TRUE(pu_testing::file_exists(disk + "/rec/one.ts"));
     const answer stored = browse_children(net.a, lo, rec);
     EXPECT_TRUE(has(stored.body, "News \xee\x83\xb8")) << stored.body;
